The count of big blocks given back is wrong in two situations. When a watch has more than 256 big blocks alive at once, those beyond that number are counted as made, but their freeing is not counted, so they look as if they were still held. When SDL tries to resize a big block and the resize fails, the block is counted as given back although it is still allocated. Both tallies should match what really happened, because a test that relies on them can otherwise see a leak that does not exist or miss a real one.

The tallies are meant to answer two questions about a watch: how many blocks of at least kBig bytes the thread asks for, and how many of those it gives back. The first is simple, because made increments counted.made as soon as the size and the pointer qualify. The second depends on recognising a pointer again when it is freed, and this is where the present code goes wrong in two ways.

The first way is the fixed table. made stores a pointer only while keptCount is below kKept, which is 256. A block that arrives when the table is full still raises counted.made, but freed later searches the table, finds no match and leaves counted.givenBack alone. The comment above the table admits this, so it is a known limit, but the result is a wrong number that nothing in the tallies reveals.

Suppose a watch makes 300 blocks of 65536 bytes, keeps them all alive and then frees all of them. Today made is 300, only the first 256 pointers are kept, and givenBack ends at 256. The reader concludes that 44 blocks are still held when none are. With a table that grows, the 257th block enlarges the room from 256 to 512 entries, all 300 pointers are kept, and givenBack ends at 300.

The second way is in sdlRealloc. It calls freed(old) before it knows whether std::realloc succeeds. When realloc returns null for a nonzero size, the old block is untouched and still belongs to the caller, yet it has already been counted as given back and dropped from the table. Take one kept block of 65536 bytes whose resize to a larger size fails. Today made is 1 and givenBack is 1 at that point, although the block is alive. The right answer is 1 and 0.

If the caller frees that block later in the same watch, today's total happens to come out right, because the second report finds nothing in the table. The error lasts when the block is still held at the end of the watch, and that is exactly the case the tally should expose. So the resize has to be reported after its outcome is known.

For the table, I could simply raise kKept, but that only moves the point at which the count goes wrong, and it makes the thread_local array larger for every thread, including those that never watch. A standard container would allocate through operator new, which is one of the functions being counted, so the hooks would call themselves. Calling std::realloc directly avoids both problems: the wrappers sit above malloc and free, so memory taken straight from the C library is not reported. The table can start at 256 entries on the first big block and double when it is full.

A table without a fixed limit raises the question of lookup cost. freed runs for every block the watching thread frees, whatever its size, and today it walks the entire table when the pointer is not there. That is tolerable with at most 256 entries, but less so when the table can grow. I keep the pointers in address order and use std::lower_bound, so the common case of a small block costs a binary search. Inserting and removing then shift entries, but that work happens only for big blocks. The comparison uses std::less, because the built-in < on pointers to unrelated blocks has no guaranteed order.

For the resize, I could call freed(old) after a successful realloc, but then the code would use a pointer value whose block is already gone, and compilers may warn about that. It is cleaner to separate the lookup from the counting. sdlRealloc finds the slot while old is still valid, calls realloc, and counts the slot as given back only if the resize went through. The slot stays correct in between, because the table is thread_local and std::realloc does not report to the hooks. The counting must still come before made, since made can insert an entry and shift the slots.

A size of zero needs care. The C library may free the old block and return null for it, so null alone does not prove failure. Today such a call counts the block as given back, and I keep that by treating n == 0 the same as a non-null result. The call itself still passes the same arguments to std::realloc, so SDL receives the same return value as before.

The table can also fail to grow. In that case the hook must not throw or disturb the allocation it is observing, so the block still counts as made and its freeing goes uncounted. This is the old compromise, but it now applies only when the C library cannot supply a few kilobytes or so, rather than at a fixed count.

Memory from std::realloc needs an owner. watchBigBlocks is the natural place, because it already resets keptCount at the start of a watch. I release the table on both start and stop, which also covers starting twice in a row. The tallies themselves must be cleared only on a start: the frame allocation test starts the watch, stops it and then reads bigBlocks, so stopping has to leave counted alone. A thread that ends while still watching would leave its table behind, which I accept for a test helper.

The comments need to follow. The one about a fixed table is no longer true, and neither is the opening description that speaks of up to kKept pointers. The remark that removal does not keep the order goes away, since the order now matters.

A test for this should hold more than 256 big blocks at once, free them in an order different from the one they were made in, and expect givenBack to equal made. For the resize, a test would ask SDL_realloc for a size that cannot be met, check that givenBack has not moved, and then free the block and see it rise by one. A successful resize from one big size to another should still add one to each tally.

@@ -2,7 +2,7 @@
  * Counts the heap blocks of kBig bytes or more that the watching thread asks for. The global
  * operator new and delete, and SDL's memory functions, are routed through wrappers over malloc and
  * free, and each wrapper reports to made or freed. Those two record the count and the largest
- * size, and keep up to kKept pointers so that a freed block can be counted as given back.
+ * size, and keep the pointers of the big blocks so that a freed one can be counted as given back.
  * watchBigBlocks resets the tallies and switches watching on or off, and bigBlocks returns a copy
  * of them.
  */
@@ -12,39 +12,71 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace frames_test {
 namespace {
 
 // Only the watching thread counts (SDL's audio thread allocates on its own), and
-// the hooks never allocate: the blocks made are kept in a fixed table.
+// the hooks never call themselves: the table of the blocks made comes straight from
+// std::realloc, which reports to no hook.
 thread_local bool watching = false;
 thread_local BigBlocks counted;
-constexpr int kKept = 256;
-// Pointers of big blocks not yet freed. Past kKept entries a block still counts as made, but its
-// freeing goes uncounted.
-thread_local const void* kept[kKept];
+// Entries the table has room for at first. It doubles whenever it is full.
+constexpr int kFirstRoom = 256;
+// Pointers of big blocks not yet freed, in address order: every block freed is looked up here,
+// the small ones too, so the search has to stay short.
+thread_local const void** kept = nullptr;
+thread_local int keptRoom = 0;
 thread_local int keptCount = 0;
+
+// The first slot whose pointer is not below p: where p is, or where it belongs.
+int slotFor(const void* p) {
+  return int(std::lower_bound(kept, kept + keptCount, p, std::less<const void*>()) - kept);
+}
+
+void keep(const void* p) {
+  if (keptCount == keptRoom) {
+    const int room = keptRoom ? 2 * keptRoom : kFirstRoom;
+    void* grown = std::realloc(kept, std::size_t(room) * sizeof(*kept));
+    // With no memory for a larger table the block still counts as made, but its freeing goes
+    // uncounted.
+    if (!grown) return;
+    kept = static_cast<const void**>(grown);
+    keptRoom = room;
+  }
+  const int slot = slotFor(p);
+  std::copy_backward(kept + slot, kept + keptCount, kept + keptCount + 1);
+  kept[slot] = p;
+  ++keptCount;
+}
 
 void made(const void* p, std::size_t n) {
   // n is the size asked for: 65536 bytes counts, 65535 does not.
   if (!watching || n < kBig || !p) return;
   ++counted.made;
   counted.largest = std::max(counted.largest, n);
-  if (keptCount < kKept) kept[keptCount++] = p;
+  keep(p);
 }
 
-void freed(const void* p) {
-  if (!watching || !p) return;
-  for (int i = 0; i < keptCount; ++i) {
-    if (kept[i] != p) continue;
-    ++counted.givenBack;
-    // The last entry moves into slot i, so removal is constant time and the order is not kept.
-    kept[i] = kept[--keptCount];
-    return;
-  }
+// The slot that holds p, or -1 if p is not a kept block or nobody watches.
+int findKept(const void* p) {
+  if (!watching || !p) return -1;
+  const int slot = slotFor(p);
+  return slot < keptCount && kept[slot] == p ? slot : -1;
 }
+
+// Counts the block in the slot as given back. Does nothing for the -1 of findKept.
+void drop(int slot) {
+  if (slot < 0) return;
+  ++counted.givenBack;
+  // The later entries move down by one, which keeps the address order.
+  std::copy(kept + slot + 1, kept + keptCount, kept + slot);
+  --keptCount;
+}
+
+void freed(const void* p) { drop(findKept(p)); }
 
 void* take(std::size_t n) {
   // Asks for 1 byte on zero so that operator new(0) still gets a non-null pointer rather than
@@ -75,9 +107,13 @@
   return p;
 }
 void* sdlRealloc(void* old, std::size_t n) {
+  // Looked up first, because old may no longer be used once realloc has freed it.
+  const int slot = findKept(old);
+  void* p = std::realloc(old, n);
   // realloc may move the block, so a resized big block counts as given back and then made again.
-  freed(old);
-  void* p = std::realloc(old, n);
+  // A failed resize leaves the old block allocated, so it stays kept. Null for a size of 0 is not
+  // taken as a failure: realloc may free the block and return null then.
+  if (p || n == 0) drop(slot);
   made(p, n);
   return p;
 }
@@ -90,10 +126,13 @@
 }  // namespace
 
 void watchBigBlocks(bool on) {
-  if (on) {
-    counted = {};
-    keptCount = 0;
-  }
+  // The tallies outlast the watch, so that they can be read after it has stopped.
+  if (on) counted = {};
+  // The table does not: each watch starts with none and leaves none behind.
+  std::free(kept);
+  kept = nullptr;
+  keptRoom = 0;
+  keptCount = 0;
   // Stays off unless SDL accepted the replacement functions.
   watching = on && sdlCounted;
 }
